Queries against a placed model lose accuracy when the model and the shape are close together but far from the world's origin. The shape's position in the model's space is the small difference of two large rounded numbers, so contacts near a surface can be missed or invented. Separately, when both placements are given, a volume query lets the fourth column of the shape's placement affect the result, although it is ignored elsewhere. Ray, sphere, box and capsule queries should stay accurate wherever the pair lies, and that column should not matter. Queries without a model placement must answer as before.

Every query here tests in the model's space, so the first job of each `Collide` is to carry the shape there. The ray does it with `oInverse.TransformPoint(o)`, and the volume queries do it with the matrix from `ShapeToModel`, through which they pass a centre or the two ends of a capsule. Both routes use the translation row of the inverted model placement, and that row is where the accuracy goes.

`InvertAffine` builds the translation row by sending the model's position through the inverted 3x3 part and negating the result. `TransformPoint` then multiplies the world point by the same 3x3 part and adds that row. If the model stands far out and the shape is beside it, both terms are large and nearly equal. Each has already been rounded at its large size, so their small difference keeps the whole rounding error.

A concrete case is a model scaled by 3 at x = 30000, and a ray whose origin has x = 30001. The true model coordinate is one third. The inverse scale is stored as about 0.33333334, so with ordinary rounding after each operation the translation becomes -10000 and the product for the origin becomes 10000.333984375, because floats of that size are 1/1024 apart. The sum is 0.333984375, which is off by about 0.00065 model units, or roughly 0.002 world units.

The remedy is to subtract before multiplying. In the same case 30001 - 30000 is exactly 1, and 1 times the stored inverse scale is about 0.33333334. The subtraction of two nearby floats is exact or very nearly so, and the multiplication then works on a small number. The error therefore depends on how far the shape is from the model, not on how far both are from the world's origin. For the ray this is one changed line: `o` becomes the inverse's 3x3 part applied to the origin minus the model's row 3.

The direction needs no such care. It goes through `TransformVector`, which uses no translation, so `d` stays as it is, and distances along the ray remain in the world's units.

The volume queries have a second, independent problem in `ShapeToModel`. It composes the two placements with `Matrix4x4::Multiply`, which is a full 4x4 product. That product multiplies the fourth column of the shape's placement by the translation row of the inverse. The other operations of the type disregard that column: `TransformPoint` never reads it, and `InvertAffine` takes it as 0, 0, 0, 1.

Suppose a sphere's placement has its translation at x = 12 and 0 in `m[3][3]`, and the model is unscaled at x = 10. Today row 3 of the product is 12 + 0 * -10 = 12, so a sphere centred on its own origin is tested 12 units from the model's origin instead of 2. With 1 in `m[3][3]` the result is 2. The same sphere without a model placement is handled correctly, since no product is taken then. A result that depends on the column in only one combination of arguments is a defect and not a convention.

I can fix both problems in `ShapeToModel` by building its result row by row: the first three rows are the shape's axes through the inverse's 3x3 part, and the last row is the difference of the two positions through that same part. The fourth column is written as 0, 0, 0, 1. The function keeps its signature and its meaning, which matters because the class header declares it.

That alone would not be enough, however. The game passes a null shape placement along with the model's world matrix, so its spheres and boxes are given directly in world coordinates. The shape's position is then zero, the last row is just the negated model position again, and the large centre cancels against it inside `TransformPoint`. To avoid this, the position that enters the subtraction has to be the world position of the point that interests me.

So before calling `ShapeToModel` I replace the shape's placement with one that has the same axes but whose translation is the world position of the chosen point. The last row of the result is then that point in the model's space, and the collider reads it with `Row(3)`. The sphere and the box each use their centre. The radius factor and the box axes depend only on the first three rows, which this replacement copies unchanged, so they come out as they do now for an ordinary placement.

The capsule has two points. I could carry `m_P0` and add the transformed vector from one end to the other, but with no placements at all that sum can round to something other than the given `m_P1`, and today the given ends arrive untouched. I prefer to run `ShapeToModel` once per end. This inverts the model's matrix twice for one query, which is a small fixed cost compared with a tree walk, and both ends get the same treatment.

Some results must not move. With no placement, the replacement matrix is the identity with the point in row 3, and `ShapeToModel` copies it, so the tested centre is the given one bit for bit. With only a shape placement, the point is `TransformPoint` of that placement, the same value as now. A singular model placement still makes `InvertAffine` fail and the query answer false, after the touched list has been emptied and attached. What can change is a near-touching answer on a placed model, and that is the purpose.

An alternative would be to carry out the composition in double precision. It would shrink the first error but would leave the fourth column in the product, and the kit otherwise works in `float` throughout. Reordering the operations removes the cause without a second number type and needs nothing beyond the operations that `Point` and `Matrix4x4` already offer.

Tests should place a rotated or scaled model tens of thousands of units out and compare each kind of query with the same pair near the origin, choosing world coordinates that a float holds exactly and shapes that miss or touch by a margin smaller than today's error. Another case should pass both placements to a volume query with a zero or arbitrary fourth column in the shape's matrix and expect the same faces as with 0, 0, 0, 1. A capsule whose ends have awkward fractions, queried without placements, would guard the unchanged path.

@@ -5,12 +5,55 @@
  * walk. The volume queries share Run, which adds the remembered face and the result list; the ray
  * has its own face test because its reach can shrink as it goes. Collide answers false when it
  * cannot run; whether anything was met is read from the contact status.
+ *
+ * Points reach the model's space by way of their offset from the model's origin, taken in the
+ * world before any rotation or scale. The error then grows with the distance between shape and
+ * model, not with the distance of both from the world's origin.
  */
 #include "OpcodeColliders.h"
 
 #include "OpcodePrimitives.h"
 
 namespace Opcode {
+
+namespace {
+
+void SetRow(Matrix4x4& a_rMatrix, int a_iRow, const Point& a_rXYZ, float a_fW)
+{
+  a_rMatrix.m[a_iRow][0] = a_rXYZ.x;
+  a_rMatrix.m[a_iRow][1] = a_rXYZ.y;
+  a_rMatrix.m[a_iRow][2] = a_rXYZ.z;
+  a_rMatrix.m[a_iRow][3] = a_fW;
+}
+
+// Takes a world point into the space of a model placed by a_rWorldModel, whose inverse is
+// a_rInverse. The inverse's own translation is left unused: adding it would cancel two large
+// products, each already rounded. With a model scaled by 3 at x = 30000, the point x = 30001 would
+// come out as 10000.33398 - 10000 = 0.33398; the offset 1 gives 0.33333.
+Point WorldPointToModel(const Point& a_rWorldPoint, const Matrix4x4& a_rWorldModel, const Matrix4x4& a_rInverse)
+{
+  return a_rInverse.TransformVector(a_rWorldPoint - a_rWorldModel.Row(3));
+}
+
+// The shape's placement (null means none) with its translation moved to the world position of
+// a_rPoint, a point given in the shape's space. Once carried into the model's space, its last row
+// is that point there, and the axes and the scale are those of the shape's placement. The fourth
+// column is always 0, 0, 0, 1, whatever the caller's matrix holds.
+Matrix4x4 PlaceAt(const Matrix4x4* a_pWorldShape, const Point& a_rPoint)
+{
+  Matrix4x4 oOut = Matrix4x4::Identity();
+  if (!a_pWorldShape)
+  {
+    // No arithmetic here, so an unplaced shape keeps its coordinates to the last bit.
+    SetRow(oOut, 3, a_rPoint, 1.0f);
+    return oOut;
+  }
+  for (int i = 0; i < 3; i++) SetRow(oOut, i, a_pWorldShape->Row(i), 0.0f);
+  SetRow(oOut, 3, a_pWorldShape->TransformPoint(a_rPoint), 1.0f);
+  return oOut;
+}
+
+}  // namespace
 
 void Collider::BeginQuery()
 {
@@ -64,7 +107,8 @@
     // stay in the world's units.
     Matrix4x4 oInverse;
     if (!a_pWorld->InvertAffine(oInverse)) return false;
-    o = oInverse.TransformPoint(o);
+    // The origin goes by its offset from the model, which stays accurate far out in the world.
+    o = WorldPointToModel(o, *a_pWorld, oInverse);
     // With a model scaled by 2, a unit direction becomes 0.5 long here; a face 10 world units away
     // is 5 model units away, and t = 5 / 0.5 = 10.
     d = oInverse.TransformVector(d);
@@ -142,9 +186,14 @@
   {
     Matrix4x4 oInverse;
     if (!a_pWorldModel->InvertAffine(oInverse)) return false;
-    // Shape to world comes first, then world to model. A shape scaled by 3 in a model scaled by 2
-    // gets the factor 3 / 2 = 1.5.
-    a_rOut = Matrix4x4::Multiply(a_rOut, oInverse);
+    // Shape to world comes first, then world to model. The rows are carried one by one: a full
+    // matrix product would mix the shape's fourth column, which placements do not use, into the
+    // result, and would add the inverse's rounded translation to a position of similar size.
+    const Matrix4x4 oShape = a_rOut;
+    for (int i = 0; i < 3; i++) SetRow(a_rOut, i, oInverse.TransformVector(oShape.Row(i)), 0.0f);
+    // A shape at x = 12 and a model at x = 10, neither scaled, leave the shape at x = 2.
+    SetRow(a_rOut, 3, WorldPointToModel(oShape.Row(3), *a_pWorldModel, oInverse), 1.0f);
+    // A shape scaled by 3 in a model scaled by 2 gets the factor 3 / 2 = 1.5.
     a_rfScale /= a_pWorldModel->GetScale();
   }
   return true;
@@ -203,9 +252,12 @@
   m_pTouched = &a_rCache.TouchedPrimitives;
   Matrix4x4 oToModel;
   float fScale;
-  if (!a_rModel.HasTree() || !a_rModel.GetMeshInterface() || !ShapeToModel(a_pWorldSphere, a_pWorldModel, oToModel, fScale)) return false;
-
-  const Point c = oToModel.TransformPoint(a_rSphere.m_Center);
+  // Placed at its centre, the sphere has the centre in the last row of the result. A centre given
+  // in world coordinates is thereby compared with the model's position before anything is scaled.
+  const Matrix4x4 oPlaced = PlaceAt(a_pWorldSphere, a_rSphere.m_Center);
+  if (!a_rModel.HasTree() || !a_rModel.GetMeshInterface() || !ShapeToModel(&oPlaced, a_pWorldModel, oToModel, fScale)) return false;
+
+  const Point c = oToModel.Row(3);
   const float r = a_rSphere.m_fRadius * fScale;
   return Run(
       a_rCache, a_rModel, [&](const AABBNoLeafNode& a_rNode) { return SphereAABB(c, r, a_rNode.m_Center, a_rNode.m_Extents); },
@@ -219,11 +271,13 @@
   m_pTouched = &a_rCache.TouchedPrimitives;
   Matrix4x4 oToModel;
   float fScale;
-  if (!a_rModel.HasTree() || !a_rModel.GetMeshInterface() || !ShapeToModel(a_pWorldBox, a_pWorldModel, oToModel, fScale)) return false;
+  // Placed at its centre, as the sphere is; the axes use only the first three rows.
+  const Matrix4x4 oPlaced = PlaceAt(a_pWorldBox, a_rBox.m_Center);
+  if (!a_rModel.HasTree() || !a_rModel.GetMeshInterface() || !ShapeToModel(&oPlaced, a_pWorldModel, oToModel, fScale)) return false;
 
   // The axes carry the scale; the extents stay.
   OBB oBox;
-  oBox.m_Center = oToModel.TransformPoint(a_rBox.m_Center);
+  oBox.m_Center = oToModel.Row(3);
   oBox.m_Extents = a_rBox.m_Extents;
   // An axis scaled to length 2 doubles the box's reach in each projection, so applying fScale to
   // the extents as well would count the scale twice.
@@ -241,11 +295,17 @@
   m_pTouched = &a_rCache.TouchedPrimitives;
   Matrix4x4 oToModel;
   float fScale;
-  if (!a_rModel.HasTree() || !a_rModel.GetMeshInterface() || !ShapeToModel(a_pWorldCapsule, a_pWorldModel, oToModel, fScale)) return false;
-
+  if (!a_rModel.HasTree() || !a_rModel.GetMeshInterface()) return false;
+
+  // Each end is placed and carried by itself. Reaching the second end from the first would round
+  // its coordinates even for a capsule without any placement. The scale is the same both times.
+  const Matrix4x4 oPlaced0 = PlaceAt(a_pWorldCapsule, a_rCapsule.m_P0);
+  const Matrix4x4 oPlaced1 = PlaceAt(a_pWorldCapsule, a_rCapsule.m_P1);
   LSS oCapsule;
-  oCapsule.m_P0 = oToModel.TransformPoint(a_rCapsule.m_P0);
-  oCapsule.m_P1 = oToModel.TransformPoint(a_rCapsule.m_P1);
+  if (!ShapeToModel(&oPlaced0, a_pWorldModel, oToModel, fScale)) return false;
+  oCapsule.m_P0 = oToModel.Row(3);
+  if (!ShapeToModel(&oPlaced1, a_pWorldModel, oToModel, fScale)) return false;
+  oCapsule.m_P1 = oToModel.Row(3);
   // One factor fits the radius when the placements scale evenly in all directions.
   oCapsule.m_fRadius = a_rCapsule.m_fRadius * fScale;
   return Run(
